On a tab, the first and second link sections both have buttons captioned with the same assign and remove texts. A sighted user tells them apart by the frame around them, but a screen reader user who tabs to one may hear only the caption and cannot tell which section the button acts on. Each button in the three sections should have an accessible name that gives its caption first and then its section's caption, both without mnemonic ampersands. The captions on view and their mnemonics must stay as they are.

SetCaptions loads the texts of the three frames and then calls CaptionButtons for each section. For cmdFirst and cmdSecond it passes the same list, app::kAssign and app::kRemove. CaptionButtons only calls SetCaption, so a tab ends up with two buttons of one caption and two of the other. The only thing that separates the pairs is the caption of the frame they stand on.

That is enough on the screen, but not for somebody who moves through the buttons with the Tab key and listens. CommandButton has an accessible name, which is empty where screen readers are to say the caption, and these lines never set it. Whether a reader also announces the surrounding frame probably depends on the reader and its settings, so I do not want to rely on that. The button's own name should say which section it belongs to.

CommandButton::SetAccessibleName fits, because it leaves the caption alone. Its declaration describes it as a replacement for a caption that cannot be spoken, and here the caption can be spoken but says too little, which is a small stretch of the same purpose. Longer captions in the string table would be the alternative. They would widen the text on every button and repeat the frame's caption for people who can already see it.

I put the button's caption first and the section after it, separated by a comma. The action is what a user listens for when tabbing along a row, and the section settles any doubt afterwards. Voice control software generally matches what is said against the start of a name, so a name that begins with the visible caption is also the safer choice. The comma is plain punctuation and probably needs no entry in the string table.

The captions cannot be joined as they are, because an ampersand in a button's caption marks the mnemonic and does not belong in a spoken name. A small helper, Spoken, removes it. After an ampersand it takes the next character as it stands, so a marked letter stays and a doubled ampersand becomes a single one. An ampersand at the very end marks nothing and is dropped. Inside the loop the index is compared with the size before the next character is read, so a trailing ampersand cannot lead past the end of the text.

Suppose the string table holds "&Assign" for app::kAssign, and the two link frames are captioned "Groups" and "Permissions". Under the present lines both assign buttons have the caption "&Assign" and an empty accessible name, so nothing on the buttons themselves tells them apart. Under the new lines both keep the caption "&Assign", while their names become "Assign, Groups" and "Assign, Permissions". If a frame's caption were "Users && Groups", the same button's name would be "Assign, Users & Groups", and the frame would still receive the text with both ampersands.

The name needs the frame's text and the button's text at the same moment. I could keep the three fraAccount, fraFirst and fraSecond calls and have CaptionButtons read the text back through Frame::Caption. That works only while the frames are captioned before the buttons, and nothing would enforce that order. So I replace CaptionButtons with CaptionSection, which takes the frame and its caption id along with the buttons, loads the section's text once and uses it for both. The array sizes still have to match in the template, so a caption list of the wrong length still does not compile.

The account section gets names in the same way, although its edit, delete and new captions do not clash with those of the link sections. A name that says what is edited or deleted is useful there as well, and a rule that holds for all three sections is easier to keep than an exception for one. Leaving it out would also need a second path through the helper.

Little else has to move. SetCaptions is a private step of SetControls, and AccountPage calls SetControls with the same arguments as before. The frames and the buttons receive the same caption texts. What a caller can notice is that AccessibleName now returns a text for these buttons where it was empty after SetControls. Code that sets a name of its own later still wins, because the setter replaces the value. It still has to be checked that no other part of the program takes an empty name as a sign of something.

Two comments have to follow. The one at the top of the file says what SetControls does with captions, so it should mention the names too. The one in SetControls says that captions come first, and the names are now set in that step. I also include the standard headers for std::size_t and std::wstring directly, since the helpers now use both by name.

A test over the memory back end should load a page and compare each button's AccessibleName with the expected text built from the string table. It should also check that the assign buttons of cmdFirst and cmdSecond have different names wherever their frames have different captions. A further check should confirm that Caption still returns the string table's text with its ampersand, because losing the mnemonic would be the most likely regression. Spoken is local to this file, so its handling of a doubled or trailing ampersand can only be tested through a string table that contains such texts.

@@ -1,10 +1,14 @@
 /*
  * Builds the controls of one tab from the ids in its layout, then captions, anchors, shows and
- * hides them. SetControls reads every caption from the string table. It puts each section's
- * buttons into their frame, pins them to the top right and switches them off. ShowTree and
- * ShowSections are separate calls, and Hide takes the whole tab away at once.
+ * hides them. SetControls reads every caption from the string table and gives each button a name
+ * for screen readers that also says its section. It puts each section's buttons into their frame,
+ * pins them to the top right and switches them off. ShowTree and ShowSections are separate calls,
+ * and Hide takes the whole tab away at once.
  */
 #include "browser/pages/PageView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/StringIds.h"
 
@@ -14,6 +18,22 @@
 // Frames and their buttons keep their distance to the top and right edges when the form is
 // resized.
 constexpr unsigned kRightEdge = controls::kAnchorTop | controls::kAnchorRight;
+
+// Stands between the caption of a button and that of its section in the button's accessible name.
+constexpr wchar_t kNameSeparator[] = L", ";
+
+// A caption as it is spoken: without the ampersand that marks the mnemonic, and with a single
+// ampersand for a doubled one.
+std::wstring Spoken(const std::wstring& caption) {
+  std::wstring spoken;
+  spoken.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // What follows an ampersand is taken as it is; one at the very end marks nothing.
+    if (caption[i] == L'&' && ++i == caption.size()) break;
+    spoken += caption[i];
+  }
+  return spoken;
+}
 
 // The buttons of a section stand on its frame, are shown and hidden with it and keep to the right
 // edge of the window.
@@ -28,13 +48,21 @@
   }
 }
 
-// Pairs button i with caption id i. Both array sizes must be the same kButtons, so a caption list
-// of another length does not compile.
+// Captions a frame and its buttons, and pairs button i with caption id i. Both array sizes must be
+// the same kButtons, so a caption list of another length does not compile.
+// Sections share button captions, and only the frame tells them apart on the screen. So the
+// accessible name of a button says its section as well, after the caption that is on view.
 template <std::size_t kButtons>
-void CaptionButtons(const app::mGlobal& global, controls::CommandButton (&buttons)[kButtons],
+void CaptionSection(const app::mGlobal& global, controls::Frame& frame, int frameCaption,
+                    controls::CommandButton (&buttons)[kButtons],
                     const int (&captions)[kButtons]) {
+  const std::wstring section = global.LoadResString(frameCaption);
+  frame.SetCaption(section);
+  const std::wstring nameEnd = kNameSeparator + Spoken(section);
   for (std::size_t i = 0; i < kButtons; ++i) {
-    buttons[i].SetCaption(global.LoadResString(captions[i]));
+    const std::wstring caption = global.LoadResString(captions[i]);
+    buttons[i].SetCaption(caption);
+    buttons[i].SetAccessibleName(Spoken(caption) + nameEnd);
   }
 }
 
@@ -56,7 +84,8 @@
       layout_(layout) {}
 
 void PageView::SetControls(const app::mGlobal& global, const controls::ImageList& images) {
-  // Captions come first, then sections; both are private steps used only from here.
+  // Captions come first, and with them the accessible names of the buttons, then sections; both
+  // are private steps used only from here.
   SetCaptions(global);
   SetSections();
   lblTree.SetVisible(false);
@@ -71,13 +100,12 @@
 void PageView::SetCaptions(const app::mGlobal& global) {
   txtFind.SetCue(global.LoadResString(app::kFindCue));
   lblTree.SetPlainCaption(global.LoadResString(layout_.treeName));
-  fraAccount.SetCaption(global.LoadResString(layout_.accountCaption));
-  fraFirst.SetCaption(global.LoadResString(layout_.firstCaption));
-  fraSecond.SetCaption(global.LoadResString(layout_.secondCaption));
   // The caption lists follow the AccountButton and LinkButton orders.
-  CaptionButtons(global, cmdAccount, {app::kEdit, app::kDelete, app::kNew});
-  CaptionButtons(global, cmdFirst, {app::kAssign, app::kRemove});
-  CaptionButtons(global, cmdSecond, {app::kAssign, app::kRemove});
+  CaptionSection(global, fraAccount, layout_.accountCaption, cmdAccount,
+                 {app::kEdit, app::kDelete, app::kNew});
+  CaptionSection(global, fraFirst, layout_.firstCaption, cmdFirst, {app::kAssign, app::kRemove});
+  CaptionSection(global, fraSecond, layout_.secondCaption, cmdSecond,
+                 {app::kAssign, app::kRemove});
 }
 
 void PageView::SetSections() {
